In the pause popup, the words under the four round buttons look like part of the buttons, but pressing a word does nothing. A press on a word, or between the word and its picture, should work that button, so players who aim at the text are not ignored.

The loop makes each round button as a child of the card `c`, then makes its word as another child of the same card, 110 units below `kRowY`. A `Text` is a `Graphic`, whose `raycastTarget` is true by default, and a press on a graphic reaches the control that the graphic belongs to. The word is only a sibling of its button, so it belongs to no control there, and a press on "Restart" is lost.

Making the word a child of its button solves this with the ownership the UI already has. Turning off `raycastTarget` on the text would only let the press fall through to the card. Adding a second click handler to the word would duplicate the action and leave out the pressed look. As the button is placed by its centre, the word's offset becomes {0, -110} from that centre, which is the same place on the card as before.

The word's rectangle also needs attention once it takes presses. A button is 150 high, so its lower edge is 75 below its centre, while a 60-high word starts 80 below it. A press 77 below the centre therefore hits neither of them now. With a height of 70 the word starts at 75 and the strip is gone, while the default middle alignment keeps the text where it is. Neighbouring words are 180 wide at a spacing of 176, so they overlap by 4 units, and a press there would go to whichever is on top. A width of `kRowGap` makes them meet exactly.

For example, a press 110 below the Restart button's centre lands on its word and does nothing today; afterwards it restarts the level. The visible side effect is that the word shrinks with the picture while the button is held. The object names stay the same, and `made` is filled in the same order, so the switches keep their buttons. A test should press and release on each word and expect that button's action, and also press 77 below a centre. I still have to check that the UI system treats a release over a child graphic as being over the button, which is probably so.

@@ -18,6 +18,11 @@
 constexpr Vector2 kRoundButton{150, 150};
 // Offsets from the card's centre. A 150-wide button every 176 leaves 26 between neighbours.
 constexpr float kRowY = -170, kRowGap = 176;
+// The word under a round button, offset from that button's centre. Its rectangle takes presses for
+// the button: 70 high, it starts at the picture's lower edge (75 below the centre) and leaves no dead
+// strip between them; as wide as the gap, it meets the neighbouring words without overlapping them.
+constexpr float kRowLabelY = -110;
+constexpr Vector2 kRowLabel{kRowGap, 70};
 }  // namespace
 
 Popup_Pause* GameScenes::BuildPausePopup(Transform* canvas) {
@@ -71,8 +76,12 @@
     Button* made[4] = {};
     int n = 0;
     for (const Entry& e : row) {
-        made[n++] = MakeButton(c, e.name, e.art, Center, {x, kRowY}, kRoundButton, e.action);
-        MakeText(c, std::string(e.name) + "Label", e.label, 40, kInk, Center, {x, kRowY - 110}, {180, 60});
+        Button* button = MakeButton(c, e.name, e.art, Center, {x, kRowY}, kRoundButton, e.action);
+        made[n++] = button;
+        // The word is the button's child and not the card's, so a press on it belongs to the button.
+        // It also shrinks with the picture while the button is held.
+        MakeText(button->transform(), std::string(e.name) + "Label", e.label, 40, kInk, Center, {0, kRowLabelY},
+                 kRowLabel);
         x += kRowGap;
     }
     // These indices are positions in the row table above. Reordering its entries without changing
